The atomic file tests do not check what happens when a file is replaced using a different mode, or when a reader already has it open. Cover both, so that a writer that keeps the old permissions or overwrites the file in place is caught.

The opening comment lists what these tests check: exact modes under a restrictive umask, created parents, no leftover ".tmp" file, links that are replaced, and failures that leave the target alone. Two promises of the writer's interface are absent from that list. One is that a replacement applies the requested mode exactly, which matters most when the file being replaced has other permission bits. The other is that a reader sees the old file or the new one, never a mix.

Both gaps could hide a plausible regression. A writer that copies the permissions of the existing target onto the temporary file would still pass a check that uses the same mode twice. A writer that truncates the target and rewrites it would still leave the right final bytes and no temporary file. I therefore want one test that replaces a regular file while a stream is open on it and that changes the mode in both directions, from wider to narrower and back. I could race a reader thread against a writer instead, but that result would depend on timing. A stream opened before the replacement gives a deterministic answer, because after a rename the open descriptor still refers to the old file.

For example, the file holds "old bytes" with mode 0644 and is then replaced with "new" at mode 0600. No present check uses such a pair of modes. The new test expects mode_of to give 0600, read_file to give "new", and the earlier stream to give "old bytes". An in-place rewrite would hand that stream "new", and a writer that preserves permissions would report 0644. A further replacement with "newer" at 0644 must widen the mode again.

The stream must be opened before the second write but read only after it, since reading earlier would buffer the old contents and prove nothing. At the end, the directory should hold exactly one entry, which also rules out a leftover under any other name. The test needs fstream and iterator, so I include both directly, and the opening comment should mention the two new guarantees. The writer itself should need no change, because its interface already promises this behaviour.

@@ -2,12 +2,16 @@
  * Checks the atomic file writers. The requested mode must be set exactly even under a restrictive
  * umask, and missing parents are created when asked. Replacing a file must leave no ".tmp" file
  * behind. A symbolic link at the target is replaced rather than followed, and failures leave the
- * existing target untouched.
+ * existing target untouched. A replacement takes the newly requested mode, and a reader that
+ * already has the file open keeps the old contents.
  */
 #include "atomic_file/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "test_dir.h"
 
@@ -59,6 +63,24 @@
   EXPECT_EQ(mode_of(dir / "plain"), 0644u);
 }
 
+TEST(AtomicFile, ReplacingChangesTheModeAndLeavesOpenReadersOnTheOldFile) {
+  TempDir dir;
+  const auto path = dir / "config";
+  ASSERT_TRUE(atomic_file::write_with_mode(path, "old bytes", 0644));
+  // Opened before the replacement but read after it, so an in-place rewrite would show here.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(atomic_file::write_with_mode(path, "new", 0600));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_file(path), "new");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old bytes");
+  // The mode of the replaced file does not carry over when widening either.
+  ASSERT_TRUE(atomic_file::write_with_mode(path, "newer", 0644));
+  EXPECT_EQ(mode_of(path), 0644u);
+  EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
   TempDir dir;
   write_file(dir / "victim", "keep me");
